While a 3-D volume is being computed, the dialog shows a progress bar and a fixed sentence naming the number of stations. The operator cannot tell how long the run has taken or roughly how long is left, and once the volume is written nothing says that the slice pictures are still being drawn. Closing the dialog during a run blocks the window without a word. Show elapsed time and an estimate of the remaining time with each progress report, announce the drawing stage and the wait for a stop, and leave the outcome and total time of a finished run in the dialog.

When a run starts, the present code sets the bar to zero and writes one sentence into `status` with the station count. From then on the worker's callback moves the bar and touches nothing else. A bar at a quarter after thirty seconds and a bar at a quarter after thirty minutes look the same, so the operator has to watch a clock to decide whether to wait or to come back later.

The second gap is between the two halves of the worker's job. `run.compute` returns once the volume is built and written, and then `VolumeSlicePlot::saveBeside` draws the pictures. The progress callback is passed only to `compute`, so during the drawing the bar stands still and `status` still says that the volume is being computed. That looks like a hang at the very end of a run.

The third gap is `stopWorker`. It sets `stopRequested` and then calls `worker->wait()` on the GUI thread. If `compute` is between two progress calls, or the worker is already drawing pictures, the window freezes for a while with no explanation. The wait itself is right, because the worker uses the dialog's members, but the operator should be told about it before the window stops responding.

I want a separate line under the bar rather than more text in `status`. The `status` label carries the settings summary and the sentence for the run, and its exact wording may be relied on by tests. A second label, created after the bar and placed directly below it, leaves those texts alone. It starts with 尚未开始, so that it has a visible text from the moment the dialog opens and the layout probably does not shift when the run begins.

The class declaration stays as it is, so the label gets no member. It is a child of the dialog with an object name, and `start` and `stopWorker` look it up through `findChild`. This dialog already depends on an object name for its start button, so that is not a foreign idea here. I keep the name in one small function so that the three uses cannot drift apart.

For the time I use a `QElapsedTimer` that is started in `start` and captured by value in the lambdas. Its `elapsed` is const and a copy keeps the same starting point, so the worker can read its own copy without sharing anything with the GUI thread. A member clock would need the declaration to change, and wall-clock timestamps could jump if the system time is adjusted during a long run.

The estimate is the simple proportion: elapsed time multiplied by the steps left and divided by the steps done. With 25 of 100 steps done after 30000 ms, the present code sets the bar to 25 and says nothing more. The new code also shows 已用时 30 秒，预计剩余约 1 分 30 秒, because 30000 times 75 divided by 25 is 90000 ms. Steps are probably not all equally expensive, which is why the text says 约.

The proportion is worthless at the very beginning. One step of 100 after 1500 ms would predict about two and a half minutes from a single sample that may include start-up cost. I therefore hold the estimate back until two seconds have passed, and that input gives 已用时 2 秒，正在估算剩余时间……, since 1500 ms rounds up to two seconds. The same branch takes a report with no step done, which also avoids a division by zero.

When `done` reaches `total` there is nothing left to extrapolate, but `compute` may still be writing the file. Saying zero seconds remaining would be a promise the code cannot keep, so that case shows the elapsed time and says that the steps are finished. It is tested before the other cases, so a total of zero also lands there and never reaches the division.

Durations are rounded to whole seconds before they are split into units. If the split came first, 59600 ms could turn into 60 秒; with rounding first it becomes 1 分 00 秒. From an hour upwards I show hours and minutes only, so 3720000 ms reads 1 小时 02 分, because seconds carry no information at that scale.

The threading rule stays what it is today: widgets are touched only through queued calls. The text of a progress report is built on the worker and travels in the same queued call that moves the bar. The line and the bar therefore always describe the same step, and the GUI thread receives no more events than before. The two messages that do not come from a progress report, the drawing stage and the result, go through a small lambda that queues `setText` on the label.

I considered a `QTimer` that refreshes the line every second. It would keep the elapsed time moving between reports, but the estimate would grow while no report arrives, and the timer would have to be stopped before the result box opens. Updating with each report is simpler, and the number shown always belongs to the step shown. The cost is that the time stands still during a single long step.

The result text is queued as the last act of the worker, before the thread ends. `finish` runs as a queued call caused by `finished`, so the label already shows the outcome when `finish` hands it to `run.report`. The line distinguishes a stopped run, a failed one and a completed one, the last with the number of pictures. The cause of a failure is left to the report's box, which already names it. In `stopWorker` the flag is set first, then the label is changed and repainted at once, because after `wait` begins no paint event would be handled.

A test should pin the new label's initial text and, after a run that completes, that it holds the word for completion and a picture count equal to the number of pictures returned by the drawing. Starting a run and rejecting the dialog should still return only after the thread has ended. It is also worth checking that the text in `status` during a run is the same as today. Exact durations should not be asserted, since they depend on the machine.

@@ -3,12 +3,15 @@
  * settings. The start button picks a .vti output path, has the VolumeRun prepare from the hub's
  * lines, then hands compute and the slice pictures to a QThread. Progress comes back through a
  * callback that queues bar updates onto the GUI thread and returns false once a stop is asked for.
+ * A line under the bar follows the run: the elapsed and estimated remaining time with every
+ * progress report, then the drawing of the pictures, and at the end the outcome and total time.
  * When the thread ends, finish passes the outcome and picture list to run.report; stopWorker (from
  * reject or the destructor) sets the stop flag and waits, after which finish finds no worker and
  * returns.
  */
 #include "Dialog_3DProcess.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +35,55 @@
         .arg(s.dataChoice == VolumeSettings::TM ? QStringLiteral("TM 模式") : QStringLiteral("TE 模式"))
         .arg(s.searchRadius, 0, 'g', 6)
         .arg(s.minTopo, 0, 'g', 6);
+}
+
+// The object name by which start and stopWorker find the line under the progress bar.
+QString timeLabelName()
+{
+    return QStringLiteral("label_Time");
+}
+
+// Rounded to whole seconds first, then split into the two largest units, e.g. 59600 ms is
+// "1 分 00 秒" and 3720000 ms is "1 小时 02 分".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// The first steps say little about the rest, so no estimate is shown before this time.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line for a progress report: the remaining time takes the steps left to be as long as the
+// steps done on average, e.g. 25 of 100 steps after 30 s leave about 90 s.
+QString computingText(qint64 elapsedMs, int done, int total)
+{
+    const QString elapsed = durationText(elapsedMs);
+    // The file may still have to be written here, so this does not claim that nothing is left.
+    if (done >= total)
+        return QStringLiteral("已用时 %1，计算步骤已完成").arg(elapsed);
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return QStringLiteral("已用时 %1，正在估算剩余时间……").arg(elapsed);
+    const qint64 remainingMs = qint64(double(elapsedMs) * (total - done) / done);
+    return QStringLiteral("已用时 %1，预计剩余约 %2").arg(elapsed, durationText(remainingMs));
+}
+
+// The line a run leaves behind; the cause of a failure is told by run.report.
+QString resultText(const VolumeRun::Outcome &outcome, int pictures, qint64 elapsedMs)
+{
+    const QString elapsed = durationText(elapsedMs);
+    if (outcome.stopped)
+        return QStringLiteral("已停止，用时 %1").arg(elapsed);
+    if (!outcome.failure.isEmpty())
+        return QStringLiteral("未能完成，用时 %1").arg(elapsed);
+    return QStringLiteral("已完成，用时 %1，切片图 %2 张").arg(elapsed).arg(pictures);
 }
 
 } // namespace
@@ -50,9 +102,12 @@
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progressBar"));
     progress->setValue(0);
+    auto *timeLabel = new QLabel(QStringLiteral("尚未开始"), this);
+    timeLabel->setObjectName(timeLabelName());
     auto *column = new QVBoxLayout(this);
     column->addWidget(status);
     column->addWidget(progress);
+    column->addWidget(timeLabel);
     column->addLayout(DialogLayout::buttonRow({startButton}));
     setMinimumWidth(500);
     // connectSlotsByName finds on_pushButton_StartIPopulate_clicked through startButton's object
@@ -102,24 +157,42 @@
     startButton->setEnabled(false);
     progress->setValue(0);
     status->setText(QStringLiteral("正在计算 %1 个测点的三维电阻率体……").arg(run.stationCount()));
-    // Called on the worker thread: the bar is touched only through the queued call on the GUI
-    // thread, and the return value tells compute whether to go on.
-    auto report = [this](int done, int total) {
-        QMetaObject::invokeMethod(progress, [this, done, total] {
+    auto *timeLabel = findChild<QLabel *>(timeLabelName());
+    timeLabel->setText(QStringLiteral("已开始计算"));
+    // The lambdas below hold copies of the started clock, so the worker shares none with the GUI.
+    QElapsedTimer clock;
+    clock.start();
+    // Called on the worker thread: the bar and the line under it are touched only through the
+    // queued call on the GUI thread, and the return value tells compute whether to go on.
+    auto report = [this, timeLabel, clock](int done, int total) {
+        const QString text = computingText(clock.elapsed(), done, total);
+        QMetaObject::invokeMethod(progress, [this, timeLabel, text, done, total] {
             progress->setMaximum(total);
             progress->setValue(done);
+            timeLabel->setText(text);
         }, Qt::QueuedConnection);
         return !stopRequested;
     };
     // Cleared here because the worker fills it only when the run neither failed nor stopped.
     slicePictures.clear();
-    worker = QThread::create([this, path, report] {
+    // For the worker's messages outside the progress reports, queued in the same way.
+    auto showTime = [timeLabel](const QString &text) {
+        QMetaObject::invokeMethod(timeLabel, [timeLabel, text] { timeLabel->setText(text); },
+                                  Qt::QueuedConnection);
+    };
+    worker = QThread::create([this, path, report, showTime, clock] {
         // outcome and slicePictures are written on the worker and read by finish only after the
         // thread has ended.
         outcome = run.compute(path, report);
-        if (outcome.failure.isEmpty() && !outcome.stopped)
+        if (outcome.failure.isEmpty() && !outcome.stopped) {
+            // The bar does not move while the pictures are drawn, so the line says what goes on.
+            showTime(QStringLiteral("已用时 %1，体数据已写出，正在绘制切片图……")
+                         .arg(durationText(clock.elapsed())));
             slicePictures = VolumeSlicePlot::saveBeside(outcome.volume, outcome.stations, path,
                                                         VolumeSlicePlot::kDefaultSlices);
+        }
+        // Queued before the thread ends, so the line is up to date when finish reports.
+        showTime(resultText(outcome, int(slicePictures.size()), clock.elapsed()));
     });
     // finished is emitted from the worker thread, so finish runs as a queued call on the dialog's
     // GUI thread.
@@ -146,6 +219,10 @@
     // Makes the progress callback return false so compute can end early; wait then blocks the GUI
     // until the thread has returned.
     stopRequested = true;
+    // Painted at once, because no paint event is handled during the wait.
+    auto *timeLabel = findChild<QLabel *>(timeLabelName());
+    timeLabel->setText(QStringLiteral("正在停止，请稍候……"));
+    timeLabel->repaint();
     worker->wait();
     delete worker;
     worker = nullptr;
